In the headless visit benchmark, Play spells out every scene as two steps, the load and then the time spent there. State each scene and its stay as one step, so the visit's script is easier to read and retime. The frames played must stay the same.

Play is the script of the visit, and its opening repeats one pattern. Each of the five Load calls, from scenes::kStartUp to scenes::kSlapDuel, is followed at once by a Seconds call that says how long the visit stays before anything else happens. The two calls describe one fact about the visit, but nothing ties them together. A scene added without its Seconds call would compile and get only the single frame that Load runs.

I give Load a second parameter, stay, and let it call Seconds(stay) after its own Frame(). Each scene then takes one line in Play. I considered a table of scenes and times walked by a loop, but it suits only the first three scenes: the hand game and the duel need taps after their stay, so the script would be split between data and code. I also leave stay without a default value, because every scene here has a time and a new one should have to state it.

The order of calls is unchanged: the scene is requested, one frame runs, then the stay is played. For scenes::kStartUp with 3, the present lines run one frame in Load and then 180 in Seconds, since 3 * 60 + 0.5 truncates to 180. The new call runs the same 181 frames. For scenes::kHandGameSolo with 0.5, both forms give 1 + 30 frames. This matters because the benchmark's figures probably depend on the number of frames played, so the refactor must not shift them.

The Seconds calls after Tap("Rock", 3) and Tap("ModeSet", 1) stay as they are, because they wait for the effect of a tap and not for a scene. The comment above Load has to mention the stay. No new test is needed; comparing the count of frames played before and after would be enough to confirm that the visit is the same.

@@ -44,10 +44,12 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) Frame();
   }
-  // A scene load is asked for in one frame and built in the next, both timed.
-  void Load(int index) {
+  // A scene load is asked for in one frame and built in the next, both timed; the visit then
+  // stays in the scene for `stay` seconds before it does anything there.
+  void Load(int index, double stay) {
     eng::SceneManager::LoadScene(index);
     Frame();
+    Seconds(stay);
   }
   void TapAt(eng::Vector2 at) {
     eng::Input::QueuePointerMove(at);
@@ -67,18 +69,13 @@
   }
 
   void Play() {
-    Load(scenes::kStartUp);
-    Seconds(3);
-    Load(scenes::kMainMenu);
-    Seconds(3);
-    Load(scenes::kSelection);
-    Seconds(2);
-    Load(scenes::kHandGameSolo);
-    Seconds(0.5);
+    Load(scenes::kStartUp, 3);
+    Load(scenes::kMainMenu, 3);
+    Load(scenes::kSelection, 2);
+    Load(scenes::kHandGameSolo, 0.5);
     Tap("Rock", 3);
     Seconds(3);
-    Load(scenes::kSlapDuel);
-    Seconds(1.5);
+    Load(scenes::kSlapDuel, 1.5);
     Tap("ModeSet", 1);
     Seconds(1);
     GameplayDesign* duel = eng::World::Get().FindObjectOfType<GameplayDesign>();
